The hover tests for push buttons check that a button lights up under the pointer and that its highlight clears under a dialog it opened. They say nothing about the most ordinary case, the pointer simply leaving. A button that kept its hover colour, or two neighbouring buttons lit at once, would go unnoticed.

Please cover both situations on the real display: after the pointer moves to empty background, the button's face looks as it did before, and after it moves from one button to another, the second alone is highlighted. The existing checks should keep their present strictness.

The first test samples the face of `kSetMainQueue`, hovers it, waits for `lit()` and compares the two colours. Its pointer never leaves the button afterwards. The dialog test does watch a highlight go out, but only under a dialog opened by a click. So neither of them pins down the plain end of a hover, which is what a user sees far more often.

The behaviour itself is documented. `TMouseLumen` has a check timer of 100 ms that removes the highlight once the pointer has left, and the tint consists of the button's own colours, which the toolkit paints. That gives two things that can go wrong separately: the `lit()` state may stay on, or the state may clear while the tinted colours remain on the screen. A test that reads only `lit()` would miss the second failure, so the leaving case has to look at the pixels as well.

I add two tests. One moves the pointer from the button to `FreeSpot()`, waits until the highlight is off, and compares the face with the colour sampled at the start. The other goes straight from `kSetMainHead` to `kSetMainQueue` and expects the first to go dark while the second stays lit. I keep the second to the `lit()` state on purpose. A tooltip appears a little below the pointer, so with the pointer resting on a neighbouring button it could probably cover part of the face I would be grabbing.

Both need the same opening as the present tests: two `Hover` calls, the second offset by `{2, 1}`, then a `PumpUntil` on `lit()`. That sequence already stands twice, once per button, and the new tests would bring it to five. I therefore move it into a fixture method, `LightUp`, which returns whether the highlight came on, so each test still asserts it at its own line. The dialog test keeps its `lumen` pointer and its null check, because the check on `lumen` still has to come before anything reads through it.

The colour comparison is the other shared piece. Today the first test sums the absolute differences of red, green and blue into `change` and requires more than 24. I turn the sum into `ColourChange` and the 24 into `kVisibleChange`, so that the hover must exceed the limit and the face after leaving must not. The two expectations are exact complements. I considered demanding that the colour be equal to the first sample, but the toolkit decides how it paints the restored face, and a difference of one step in a channel is no visible fault. The limit the file already uses for a visible change is the honest one here.

Take a plain face of (240, 240, 240) and a tinted one of (210, 225, 240). The sum is 30 + 15 + 0 = 45, so the present hover check passes, as it will with `ColourChange`. If the tint then stayed after the pointer had gone, no present test would notice. In the new leaving test the same 45 is above 24 and the check fails. A face restored to (240, 240, 240) gives 0 and passes, and one at (239, 240, 240) gives 1 and passes too.

One trap is where the pointer rests when a test begins. The first test ends with it on `kSetMainQueue`, and the next window probably opens in the same place, so the button could already be highlighted when the plain colour is sampled. The leaving test would then compare against the tint and fail for the wrong reason. It therefore moves to `FreeSpot()` before the first sample and gives the display 200 ms to settle, as the first test does.

Timing needs the same care at the other end. GTK draws on its frame clock, so `lit()` can change before the screen does. The leaving test pumps 300 ms after lighting up, so that there is a drawn highlight to remove, and another 300 ms after the highlight goes off, before it grabs the face. The waits for the highlight to go off use `PumpUntil` with its default limit of 3000 ms, which leaves ample room above the 100 ms timer without slowing a run that behaves.

The existing expectations keep their meaning: the change must still exceed 24, and the contrast and luminance checks beside it are untouched. The failure messages matter too. The leaving test prints both colours, as the hover check does, so a failure in an unusual theme shows directly what stayed on the screen.

@@ -15,7 +15,22 @@
  protected:
   // The button's face, inside the toolkit's border and rounded corners.
   wxImage Face(int id) const { return Grab(Control(id)->GetScreenRect().Deflate(4)).Copy(); }
+  // Moves the pointer onto the button and within it; whether the highlight came on.
+  bool LightUp(int id) {
+    Hover(id);
+    Hover(id, {2, 1});
+    return PumpUntil([&] { return LumenOf(Control(id))->lit(); });
+  }
 };
+
+// A face has visibly changed when its ColourChange is above this.
+constexpr int kVisibleChange = 24;
+
+// The differences of two colours in red, green and blue, added up.
+int ColourChange(const wxColour& a, const wxColour& b) {
+  return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
+         std::abs(a.Blue() - b.Blue());
+}
 
 TEST_F(ButtonHoverTest, TheHighlightReadsAsHoverNotAsAnInversion) {
   Start();
@@ -23,22 +38,45 @@
   Pump(200);
   const wxImage before = Face(ids::kSetMainQueue);
   const wxColour plain = MostCommonColour(before);
-  Hover(ids::kSetMainQueue);
-  Hover(ids::kSetMainQueue, {2, 1});
-  ASSERT_TRUE(PumpUntil([&] { return LumenOf(Control(ids::kSetMainQueue))->lit(); }));
+  ASSERT_TRUE(LightUp(ids::kSetMainQueue));
   Pump(300);  // GTK draws on its frame clock
   const wxImage after = Face(ids::kSetMainQueue);
   const wxColour lit = MostCommonColour(after);
   // Visibly changed, yet light stays light and dark stays dark: a face inverted by XOR 0x80
   // has a contrast of 4 or more with its own.
-  const int change = std::abs(lit.Red() - plain.Red()) + std::abs(lit.Green() - plain.Green()) +
-                     std::abs(lit.Blue() - plain.Blue());
-  EXPECT_GT(change, 24) << plain.GetAsString(wxC2S_HTML_SYNTAX) << " "
-                        << lit.GetAsString(wxC2S_HTML_SYNTAX);
+  EXPECT_GT(ColourChange(lit, plain), kVisibleChange)
+      << plain.GetAsString(wxC2S_HTML_SYNTAX) << " " << lit.GetAsString(wxC2S_HTML_SYNTAX);
   EXPECT_LT(Contrast(lit, plain), 2.0)
       << plain.GetAsString(wxC2S_HTML_SYNTAX) << " " << lit.GetAsString(wxC2S_HTML_SYNTAX);
   EXPECT_EQ(Luminance(lit) > 0.18, Luminance(plain) > 0.18);
   EXPECT_GE(HighestContrast(after, lit), kReadableContrast) << "the label does not read";
+}
+
+TEST_F(ButtonHoverTest, TheFaceIsPlainAgainOnceThePointerHasLeft) {
+  Start();
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  MoveTo(FreeSpot());  // an earlier test may have left the pointer on the button
+  Pump(200);
+  const wxColour plain = MostCommonColour(Face(ids::kSetMainQueue));
+  ASSERT_TRUE(LightUp(ids::kSetMainQueue));
+  Pump(300);  // the highlight is drawn before the pointer leaves
+  MoveTo(FreeSpot());
+  ASSERT_TRUE(PumpUntil([&] { return !LumenOf(Control(ids::kSetMainQueue))->lit(); }))
+      << "the button stays highlighted without the pointer";
+  Pump(300);
+  const wxColour left = MostCommonColour(Face(ids::kSetMainQueue));
+  EXPECT_LE(ColourChange(left, plain), kVisibleChange)
+      << plain.GetAsString(wxC2S_HTML_SYNTAX) << " " << left.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+TEST_F(ButtonHoverTest, TheHighlightFollowsThePointerToAnotherButton) {
+  Start();
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  ASSERT_TRUE(LightUp(ids::kSetMainHead));
+  ASSERT_TRUE(LightUp(ids::kSetMainQueue));
+  EXPECT_TRUE(PumpUntil([&] { return !LumenOf(Control(ids::kSetMainHead))->lit(); }))
+      << "both buttons are highlighted";
+  EXPECT_TRUE(LumenOf(Control(ids::kSetMainQueue))->lit());
 }
 
 TEST_F(ButtonHoverTest, TheHighlightClearsWhileTheDialogTheButtonOpenedIsShown) {
@@ -46,9 +84,7 @@
   if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
   const TMouseLumen* lumen = LumenOf(Control(ids::kSetMainHead));
   ASSERT_NE(lumen, nullptr);
-  Hover(ids::kSetMainHead);
-  Hover(ids::kSetMainHead, {2, 1});
-  ASSERT_TRUE(PumpUntil([&] { return lumen->lit(); }));
+  ASSERT_TRUE(LightUp(ids::kSetMainHead));
   // Notes the highlight while the dialog's own loop runs, then closes the dialog.
   int dialog_samples = 0;
   bool lit_late = false;
